Saving can leave an address file or a list catalog that the program then refuses to read. An oversized cell, or a file grown past its limit, is written without complaint, and the whole book cannot be opened afterwards. Long list names can do the same to the catalog. Such a save should fail with a FileError and leave the existing file intact. Adding a list that no longer fits should give the usual "No more mailing lists can be added." notice. A refused save must not leave a list half added, nor may a catalog failure on closing lose grid edits.

The readers in this code have limits and the writers do not. writeRecords formats every record and passes the bytes straight to writeFileAtomically, and writeAddressRows does the same with the result of formatAddressRows. parseCsv, however, throws CsvError once a record exceeds 64 * 1024 bytes or a file exceeds 100000 records, and kMaxAddressFileBytes caps a book at 16 MiB when it is read back. A save can therefore succeed and produce a file that can no longer be loaded.

Take a grid where someone pastes 70,000 plain characters into the Comments cell of one row. At present writeAddressRows writes that row, the atomic rename replaces the good file, and the next read fails on the record limit. One cell has then locked away every other address in the book. With the check in place, the same save throws a FileError starting with "not saved: " and the previous file stays on disk, because the refusal comes before writeFileAtomically is called.

I could compare field lengths against the limits by hand, but the stored size is not the size of the text. formatCsvField doubles each quote, so a cell of 40,000 double quotes takes 80,002 bytes once it is enclosed and escaped. A length check on the cell would pass it, and the reader would still refuse the record. Running parseCsv over the exact bytes about to be written applies the reader's own rules, and it stays right if CsvLimits changes. The cost is one extra parse per save, which is small for a file bounded at 16 MiB. The byte size is compared first, so an oversized file is never parsed.

Both address writers need this check, so it belongs in one helper that takes the path and the finished bytes. writeAddressRows serves the grid, while writeRecords probably serves added senders and copies into a list that is not shown. The helper converts CsvError to FileError, since callers are promised only FileError. The "not saved: " prefix matters because the parser's text alone would read as if the file on disk were already corrupt.

The line files have the same gap, through their total size. writeLineFile joins the lines with CR LF and writes them, whatever the result weighs, while kMaxListCatalogBytes is 1 MiB, or 1,048,576 bytes. addList checks only the number of entries against kMaxListEntries, which is 4096. With the main book's name and 1,046 names of 1,000 bytes each, the names file holds 1,048,106 bytes and can be read. One more such name brings it to 1,049,108 bytes, far below the entry limit, yet the catalog is then too large to read.

In writeLineFile a FileError is the right answer, because it knows only a path and some lines. In addList the user should get a notice instead, and "No more mailing lists can be added." already covers a full catalog. For that I need the new catalog before anything touches the disk, so next is built ahead of the limit check. Both names and files are measured, since file names can also add up to the limit. Checking next.files.size() > kMaxListEntries refuses exactly what catalog_.files.size() >= kMaxListEntries refuses now. Moving the joining of lines into its own function lets addList measure the same bytes that writeLineFile will write.

Refusing saves makes the position of saveGrid in addList important. Today it runs last, after the line files are written and catalog_ is replaced. If it throws there, the user sees an error although the list exists, and a second attempt is told that the file already exists. The header says that a failure leaves the model as it was before the command. An oversized cell would now trigger this every time, so I save the grid first, once all the notices have been ruled out. A failure at that point leaves no new file and no new entry.

close has the opposite problem. It writes the catalog first, so an exception from writeListCatalog skips saveGrid and the pending grid edits are lost. That can happen even without adding a list: a line file with bare LF ends just under the limit grows by one byte per line when it is rewritten with CR LF, and the new size check would refuse it. Saving the grid first protects the data that may exist only in memory. The reverse failure costs less, because addList writes the catalog to disk as soon as it changes, and deletion probably does too.

Ordinary books and catalogs keep the same bytes on disk, because neither the formatting nor the line ends change. I leave formatAddressRows alone, since it is documented as a pure description of the saved bytes. The other commands that save the grid will now pass on the refusal, and they probably already handle a throwing save, as a full disk would cause one too.

Tests should save a normal book, then try a row with a 70,000-character comment, and expect a FileError with the earlier rows still readable. The cell of 40,000 quotes deserves its own case, because it separates a check on the written bytes from one on the text. For lists, the test should fill the catalog to just under its byte limit, expect the Information notice for the next long name, and confirm that the catalog still reads and no list file appeared. Two more cases should cover addList with an oversized grid, which must add nothing, and close with an unwritable catalog, which must still save the grid.

@@ -97,6 +97,23 @@
     return parseFile(path, readWholeFile(path, kMaxAddressFileBytes));
 }
 
+// Replaces an address file, but only with bytes readRecords takes back: a single cell too long for
+// the CSV reader would otherwise make the whole book unreadable. A refusal throws before anything
+// is written, so the file on disk stays as it was.
+void writeReadableBook(const std::string& path, const std::string& bytes)
+{
+    if (bytes.size() > kMaxAddressFileBytes)
+        throw FileError(path, "not saved: it would be larger than " + std::to_string(kMaxAddressFileBytes) + " bytes");
+    // The reader itself is the check, so quotes doubled by the formatting are counted as it counts
+    // them and its limits are not repeated here.
+    try {
+        parseCsv(bytes);
+    } catch (const CsvError& e) {
+        throw FileError(path, std::string("not saved: ") + e.what());
+    }
+    writeFileAtomically(path, bytes);
+}
+
 // Rewriting from the parsed records rather than appending to the old bytes keeps the file well
 // formed even when its last line left a quote open, and reads back exactly what was read.
 void writeRecords(const std::string& path, const std::vector<std::vector<std::string>>& records)
@@ -104,7 +121,7 @@
     std::string bytes;
     for (const auto& r : records)
         bytes += formatCsvRecord(r) + "\r\n";
-    writeFileAtomically(path, bytes);
+    writeReadableBook(path, bytes);
 }
 
 // Fields past the ninth are dropped and missing ones stay empty, so every row has exactly
@@ -196,11 +213,21 @@
     return lines;
 }
 
-void writeLineFile(const std::string& path, const std::vector<std::string>& lines)
+// The bytes writeLineFile writes for these lines, each ended by CR LF.
+std::string lineFileBytes(const std::vector<std::string>& lines)
 {
     std::string bytes;
     for (const auto& l : lines)
         bytes += l + "\r\n";
+    return bytes;
+}
+
+// Refuses a file larger than readLineFile accepts, before the old one is touched.
+void writeLineFile(const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::string bytes = lineFileBytes(lines);
+    if (bytes.size() > kMaxListCatalogBytes)
+        throw FileError(path, "not saved: it would be larger than " + std::to_string(kMaxListCatalogBytes) + " bytes");
     writeFileAtomically(path, bytes);
 }
 
@@ -329,7 +356,7 @@
 
 void writeAddressRows(const std::string& path, const std::vector<AddressRow>& rows)
 {
-    writeFileAtomically(path, formatAddressRows(rows));
+    writeReadableBook(path, formatAddressRows(rows));
 }
 
 bool IsKnownSender(const std::string& profileDirectory, std::string_view sender)
@@ -648,16 +675,21 @@
     // reused.
     if (std::find(catalog_.files.begin(), catalog_.files.end(), file) != catalog_.files.end() || fileExists(dir + file))
         return information("A mailing list file named " + file + " already exists.");
-    if (catalog_.files.size() >= kMaxListEntries)
+    ListCatalog next = catalog_;
+    next.names.push_back(name);
+    next.files.push_back(file);
+    // Both line files must stay readable with the new entry in them; long names can reach the byte
+    // limit well before the entry limit.
+    if (next.files.size() > kMaxListEntries || lineFileBytes(next.names).size() > kMaxListCatalogBytes ||
+        lineFileBytes(next.files).size() > kMaxListCatalogBytes)
         return information("No more mailing lists can be added.");
 
+    // The grid is saved before the list is made, so a grid that cannot be saved adds no list.
+    saveGrid();
     makePrivateDirectories(dir);
     // The list file is created before the catalog is written and is removed again if that write
     // fails, so a new name never points to a missing file.
     writeFileAtomically(dir + file, std::string(kListHeader) + "\r\n");
-    ListCatalog next = catalog_;
-    next.names.push_back(name);
-    next.files.push_back(file);
     try {
         writeListCatalog(profileDirectory_, next);
     } catch (...) {
@@ -666,7 +698,6 @@
     }
     // The catalog in memory changes only after both line files have been written.
     catalog_ = std::move(next);
-    saveGrid();
     return {};
 }
 
@@ -712,11 +743,13 @@
 
 void AddressBookModel::close()
 {
+    // The grid may hold edits that are nowhere on disk, so it is saved first: a failure to write
+    // the line files must not lose them.
+    saveGrid();
     // The catalog is empty only when open() never read it, and in that case an empty catalog is
     // not written over the line files.
     if (!catalog_.files.empty())
         writeListCatalog(profileDirectory_, catalog_);
-    saveGrid();
 }
 
 } // namespace tavik
